The sweep in the bad-move tests only checks that a warning number falls in the group of the correct choice. If one of the seven warnings stopped coming up for the hands and dealer's cards it covers, the sweep would still pass. The tests should also fail when any number from 1 to 7 never comes up there, and say which one, because such a warning would be dead text for the player.

The sweep builds hands with hard totals from 4 to 21 without an ace, and from 2 to 21 with an ace and a soft total 10 higher. It sets each of them against dealer cards 1 to 10, takes the correct choice from findCorrectChoice and passes it to badMoveWarningNumber. As the file's opening comment says, the result only has to fall in the choice's group, 1 to 4 for Stand or 5 to 7 for Hit. That is a check on each single result, and it says nothing about which numbers the sweep produces as a whole.

The table of chosen hands does not close this gap, because there the correct choice is written in by hand instead of coming from the rule. A number can therefore be right in the table and still never occur with the choices that findCorrectChoice really makes. Take soft 18, which the sweep holds as hard 8 and soft 18. If findCorrectChoice answered Stand for it against every dealer card, the sweep would get a number from 1 to 4 each time and pass, although the warning for a soft 18 that should be hit would probably never come up again. With the new check, the search for that warning's number finds no hand, and the test fails naming the number. A hard 13 against a low dealer card shows the healthy case: the correct choice is probably Stand there, the number is then 1, and the search for 1 succeeds.

I want the new check to run over exactly the hands that the group check uses, so I move their construction into sweptHands and let both tests call it. A second copy of the two loops could drift away from the first. A small predicate, sweepGives, then tells whether a given number comes up for any swept hand against any dealer card, and a new test asks it for 1 to 7. I could instead record the numbers inside the existing sweep and compare them at the end, but that would put two different claims into one test. The predicate also needs no container and no new include. It repeats the sweep up to seven times, which costs little with 38 hands and ten dealer cards.

The group check keeps the same hands, the same dealer cards and the same order. The comment on the directly set totals moves with the code it explains, and the opening comment gains a sentence on the new claim. A result of 0, which means that no warning fits, is not searched for, since the group check already rejects it.

The new test rests on findCorrectChoice following basic strategy, so that soft 18 is a stand against some dealer cards and a hit against others. Its header calls the result the correct choice of basic strategy, and the drill's rules do not count soft 18 among the rows with one steady answer, so all seven numbers should be reachable. I do not pin which hand or dealer card brings up a number, because that belongs to the tests of the strategy itself.

@@ -2,7 +2,8 @@
  * Checks which numbered warning a hand gets when the player goes against the correct choice, and
  * how the dealer's card is worded. A table fixes the number for chosen hands, then a sweep takes
  * the correct choice from findCorrectChoice and checks that the number falls in that choice's
- * group: 1 to 4 for Stand, 5 to 7 for Hit.
+ * group: 1 to 4 for Stand, 5 to 7 for Hit. Over the whole sweep each of the seven numbers must come
+ * up at least once.
  */
 #include "rules/bad_move.h"
 
@@ -54,14 +55,35 @@
     }
 }
 
-// Whatever the hand, a choice against the rule finds a warning of its group.
-TEST(BadMove, EveryWrongChoiceHasAWarningOfItsGroup) {
-    // Totals are set directly, not dealt. Without an ace both totals are equal; with one the soft
-    // total is 10 higher, up to 31, so totals past 21 are covered too.
+// The hands of the sweep. Totals are set directly, not dealt. Without an ace both totals are equal;
+// with one the soft total is 10 higher, up to 31, so totals past 21 are covered too.
+std::vector<Hand> sweptHands() {
     std::vector<Hand> hands;
     for (float hard = 4; hard <= 21; ++hard) hands.push_back({hard, hard, 0, 2, 0});
     for (float hard = 2; hard <= 21; ++hard) hands.push_back({hard, hard + 10, 1, 3, 0});
-    for (const Hand& player : hands) {
+    return hands;
+}
+
+// Whether the number answers the wrong choice for any swept hand against any dealer's card.
+bool sweepGives(int number) {
+    for (const Hand& player : sweptHands()) {
+        for (float dealerCard = 1; dealerCard <= 10; ++dealerCard) {
+            if (badMoveWarningNumber(player, findCorrectChoice(player, dealerCard)) == number) return true;
+        }
+    }
+    return false;
+}
+
+// The table writes the correct choice in by hand; here the rule itself must lead to each warning.
+TEST(BadMove, EveryWarningAnswersSomeWrongChoice) {
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_TRUE(sweepGives(number)) << "warning " << number << " never comes up";
+    }
+}
+
+// Whatever the hand, a choice against the rule finds a warning of its group.
+TEST(BadMove, EveryWrongChoiceHasAWarningOfItsGroup) {
+    for (const Hand& player : sweptHands()) {
         for (float dealerCard = 1; dealerCard <= 10; ++dealerCard) {
             const Choice correctChoice = findCorrectChoice(player, dealerCard);
             const int number = badMoveWarningNumber(player, correctChoice);
